While a .po entry is being read, each keyword branch stores its text and then separately records which field a continuation line extends. Forgetting that second step would silently append text to the wrong field. Make the two happen together, with parsing results unchanged.

Each of the five keyword branches in the parse loop does the same two things: it stores `*value` in a field of the pending entry, and then it points `entry.continued` at that field. The comment above `continued` says that the pointer must be set again whenever another field starts, but only repetition in the callers upholds this rule. If a new keyword branch left out the second statement, the next continuation line would go to the previous field without any error.

I want `PoEntry` to uphold the rule itself, so it gets two small member functions. `startField` takes one of the optional strings, and `addTranslation` appends to `translations`. Both `emplace` on the optional and `emplace_back` on the vector return a reference to the new string, so storing the text and taking its address become a single statement. I could merge only the two `msgstr` branches, since their last two statements are identical, but the indexed form needs its own check, and the other three branches would keep the same weakness.

The vector case deserves care. Appending a second translation may reallocate `translations`, which leaves a pointer to the first string dangling. The present code takes the address after the `push_back`, and `addTranslation` also takes it from the element just appended, so the pointer is valid again before another line is read. Calling `emplace` on an optional that already holds a text replaces that text, just as the assignment does today. Moving out of `value` is safe because no branch reads it again after storing it.

For example, `msgid "one "` followed by `"night"` gives the source `one night` under both the present and the new lines. Likewise, `msgstr[0] "a"`, `msgstr[1] "b"` and then `"c"` give the translations `a` and `bc` in both cases. A test should pin down a continuation line after each of the keywords, above all after a second plural translation, because that is where a stale pointer would do harm.

@@ -26,6 +26,14 @@
     // Points into this entry's own strings, so it must be set again whenever another field starts.
     // Resetting the entry makes it null, which is how a stray continuation line is noticed.
     std::string* continued = nullptr;
+
+    // Both store the first text of a field and make that field the one to continue.
+    void startField(std::optional<std::string>& field, std::string text) {
+        continued = &field.emplace(std::move(text));
+    }
+    void addTranslation(std::string text) {
+        continued = &translations.emplace_back(std::move(text));
+    }
 
     // A fuzzy flag alone still counts as empty, so a flag followed by a blank line is dropped
     // without an error.
@@ -211,17 +219,14 @@
             if (entry.source && !finish()) {  // entries need not be separated by a blank line
                 return std::nullopt;
             }
-            entry.context = *value;
-            entry.continued = &*entry.context;
+            entry.startField(entry.context, std::move(*value));
         } else if (line.starts_with("msgid_plural")) {
-            entry.pluralSource = *value;
-            entry.continued = &*entry.pluralSource;
+            entry.startField(entry.pluralSource, std::move(*value));
         } else if (line.starts_with("msgid")) {
             if (entry.source && !finish()) {
                 return std::nullopt;
             }
-            entry.source = *value;
-            entry.continued = &*entry.source;
+            entry.startField(entry.source, std::move(*value));
         } else if (line.starts_with("msgstr[")) {
             size_t index = 0;
             auto parsed = std::from_chars(line.data() + 7, line.data() + line.size(), index);
@@ -231,11 +236,9 @@
                 error = fmt::format("line {}: plural translations out of order", lineNumber);
                 return std::nullopt;
             }
-            entry.translations.push_back(*value);
-            entry.continued = &entry.translations.back();
+            entry.addTranslation(std::move(*value));
         } else if (line.starts_with("msgstr")) {
-            entry.translations.push_back(*value);
-            entry.continued = &entry.translations.back();
+            entry.addTranslation(std::move(*value));
         } else {
             error = fmt::format("line {}: unknown keyword: {}", lineNumber, line);
             return std::nullopt;
